Most of the datum shifts are checked only by a trip out and back, or not at all. A route that uses another datum's parameters or ellipsoid in both directions still returns to its start, so such a mistake would pass. Please extend the geodesy tests so that each one-step route, geocentric and geodetic, is held to its own parameter set and ellipsoids, and the two forms are held to each other. The routes that go through PZ-90 and the per-datum geodetic/geocentric conversions need the same treatment. The reverse SK-42 and OSGB36 shifts should also be checked against the existing reference values.

The transformer offers each datum step in two forms, a geocentric one such as `TransSK42_PZ90` and a geodetic one such as `TransBLHSK42_PZ90`. Each form depends on a choice of parameter set, and the geodetic form also depends on two ellipsoids. Those choices are where a mistake is most likely, because the names differ by only a few letters and the same pattern repeats for every datum.

The present geocentric reference table holds three routes: `TransSK42_PZ90`, `TransPZ90_WGS84` and `TransWGS72_WGS84`. They all run in the forward direction. No row there pins a reverse route or a datum with plain shifts, such as OSGB36. The geodetic list called `pairs` sets a forward route against its reverse, so what it can judge is whether the point comes back.

Coming back is a weak criterion. If both NAD27 routes took the European 1950 set, the forward shift would be wrong, the reverse shift would be wrong by the same amount, and the point would still return. The same holds for an ellipsoid that is wrong in both directions. A round trip proves that two routes are consistent, but it does not prove that either one belongs to its datum.

I therefore want one table that states, for each one-step route, which set it applies and which ellipsoids it connects. `TTransSK` exposes the sets as public members, and `TransXYZ` and `TransBLH` are public static functions, so a test can call the general formula with the named set and compare the result with the route. The table has 18 rows, which is nine datum pairs in both directions. A `SCOPED_TRACE` with the row's name identifies the failing route.

The obvious alternative is to add literal expected coordinates for every route. That needs the numeric parameters of each set and externally computed values for each one, and I only have those for the sets quoted in the comments. Invented reference numbers would be worse than none. Comparing with the general formula needs no such numbers, and the literal values that already exist keep the formula itself tied to PROJ.

Comparing a route with the formula still leaves one gap: the table could repeat a misunderstanding that is also in the route. For the geodetic routes I add a second check that takes another path. The source point is converted with `CalcXYZ` on the source ellipsoid, moved by the geocentric route, and converted back with `CalcBLH` on the target ellipsoid. The geodetic route has to land at nearly the same place.

That second check needs a realistic tolerance, because the differential formulas are first order. For a shift d the neglected terms are of the order of d squared over twice the earth's radius, which is about 0.05 m for 800 m. I allow 5e-8 radians, roughly 0.3 m in latitude, and 0.3 m in height. This leaves room for the approximation, yet a mismatch of a metre in the semi-major axis still shows up in the height.

The comparison with the formula can be much tighter, since both sides should run the same arithmetic. I use 1e-6 m for lengths and 1e-13 radians for angles instead of exact equality, so the test does not depend on how the compiler treats inlined floating-point code. No wrong set or ellipsoid could hide below those limits.

For the literal geocentric values I can extend the table without a new outside computation. The transformation is linear in its parameters, so a negated set moves the same point by the same amount in the opposite direction, apart from products of tiny terms. The point has X = 2846290.1, and `TransSK42_PZ90` gives 2846317.0629, so `TransPZ90_SK42` must give 2846263.1371. If the reverse route applied the forward set by mistake, it would return 2846317.0629, about 54 m away. The present rows do not ask for this value, while the new row does, to within a millimetre.

OSGB36 is simpler still, because its quoted set is three shifts with no rotation or scale. For the same point the forward route gives 2846661.1, 2144673.6 and 5201653.9, which is the input plus 371, minus 111 and plus 434. The reverse route gives 2845919.1, 2144895.6 and 5200785.9. The comment above the test has to say where these figures come from, so that nobody takes them for additional PROJ output.

The geodetic reverse routes can reuse the PROJ results as input. For SK-42, starting from 55.000013844, 36.998167730 and 4.926629638, `TransBLHWGS84_SK42` should lead back to 55, 37 and 0. The present reverse check starts from the program's own forward result, so it inherits any forward error. I allow 0.03 m here, because the forward route is already permitted 0.02 m against PROJ and the return adds a few millimetres. OSGB36 gets the same check with its existing 0.05 m limit.

Routes between SK-42 or SK-95 and WGS-84 take two steps through PZ-90, and so does the geodetic route between SK-42 and SK-95. For these I compare the whole route with its two steps carried out one after the other. The forward SK-42 to WGS-84 route is already compared with its two steps in both forms, so I leave it out of the new lists. The per-datum conversions, such as `CalcXYZ_SK95` and `CalcBLH_SK95`, get a small table of their own that names the ellipsoid. There the result must also return to the starting point, and the boolean from `CalcBLH` must be true.

The round-trip list stays useful, because it covers the numerical behaviour of going out and back. I add the pairs that it lacks, SK-42 and SK-95 with PZ-90, PZ-90 with WGS-84, SK-42 with WGS-84, and OSGB36. They should fit the same limits, since their shifts are no larger than several hundred metres. Its local alias `Route` gives way to a shared one, and I include `<utility>` directly because the list uses `std::pair`.

I deliberately do not add checks for passing one variable as both source and target to every route. The header makes no such promise for the geocentric functions, and a test should not create a contract by accident. What these tests should pin down is narrower: the right set, the right ellipsoids, the right direction and the right intermediate datum.

@@ -5,10 +5,76 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+using XyzRoute = void (TTransSK::*)(const TXYZ&, TXYZ&) const;
+using BlhRoute = void (TTransSK::*)(const TBLH&, TBLH&) const;
+
+// One datum step: its geocentric and geodetic routes, the parameter set both
+// apply and the ellipsoids of the two datums.
+struct DatumStep {
+  const char* name;
+  XyzRoute xyz;
+  BlhRoute blh;
+  TParTrans TTransSK::*set;
+  const TParEll* from;
+  const TParEll* to;
+};
+
+const DatumStep kDatumSteps[] = {
+    {"SK42_PZ90", &TTransSK::TransSK42_PZ90, &TTransSK::TransBLHSK42_PZ90,
+     &TTransSK::ParTransSK42_PZ90, &ParEllKrasovsky, &ParEllPZ90},
+    {"PZ90_SK42", &TTransSK::TransPZ90_SK42, &TTransSK::TransBLHPZ90_SK42,
+     &TTransSK::ParTransPZ90_SK42, &ParEllPZ90, &ParEllKrasovsky},
+    {"SK95_PZ90", &TTransSK::TransSK95_PZ90, &TTransSK::TransBLHSK95_PZ90,
+     &TTransSK::ParTransSK95_PZ90, &ParEllKrasovsky, &ParEllPZ90},
+    {"PZ90_SK95", &TTransSK::TransPZ90_SK95, &TTransSK::TransBLHPZ90_SK95,
+     &TTransSK::ParTransPZ90_SK95, &ParEllPZ90, &ParEllKrasovsky},
+    {"PZ90_WGS84", &TTransSK::TransPZ90_WGS84, &TTransSK::TransBLHPZ90_WGS84,
+     &TTransSK::ParTransPZ90_WGS84, &ParEllPZ90, &ParEllWGS84},
+    {"WGS84_PZ90", &TTransSK::TransWGS84_PZ90, &TTransSK::TransBLHWGS84_PZ90,
+     &TTransSK::ParTransWGS84_PZ90, &ParEllWGS84, &ParEllPZ90},
+    {"PZ9002_WGS84", &TTransSK::TransPZ9002_WGS84, &TTransSK::TransBLHPZ9002_WGS84,
+     &TTransSK::ParTransPZ9002_WGS84, &ParEllPZ90, &ParEllWGS84},
+    {"WGS84_PZ9002", &TTransSK::TransWGS84_PZ9002, &TTransSK::TransBLHWGS84_PZ9002,
+     &TTransSK::ParTransWGS84_PZ9002, &ParEllWGS84, &ParEllPZ90},
+    {"NAD27_WGS84", &TTransSK::TransNAD27_WGS84, &TTransSK::TransBLHNAD27_WGS84,
+     &TTransSK::ParTransNAD27_WGS84, &ParEllClarke1880, &ParEllWGS84},
+    {"WGS84_NAD27", &TTransSK::TransWGS84_NAD27, &TTransSK::TransBLHWGS84_NAD27,
+     &TTransSK::ParTransWGS84_NAD27, &ParEllWGS84, &ParEllClarke1880},
+    {"Europ1950_WGS84", &TTransSK::TransEurop1950_WGS84, &TTransSK::TransBLHEurop1950_WGS84,
+     &TTransSK::ParTransEurop1950_WGS84, &ParEllInternational1924, &ParEllWGS84},
+    {"WGS84_Europ1950", &TTransSK::TransWGS84_Europ1950, &TTransSK::TransBLHWGS84_Europ1950,
+     &TTransSK::ParTransWGS84_Europ1950, &ParEllWGS84, &ParEllInternational1924},
+    {"OSGB36_WGS84", &TTransSK::TransOSGB36_WGS84, &TTransSK::TransBLHOSGB36_WGS84,
+     &TTransSK::ParTransOSGB36_WGS84, &ParEllAiry1830, &ParEllWGS84},
+    {"WGS84_OSGB36", &TTransSK::TransWGS84_OSGB36, &TTransSK::TransBLHWGS84_OSGB36,
+     &TTransSK::ParTransWGS84_OSGB36, &ParEllWGS84, &ParEllAiry1830},
+    {"India1962_WGS84", &TTransSK::TransIndia1962_WGS84, &TTransSK::TransBLHIndia1962_WGS84,
+     &TTransSK::ParTransIndia1962_WGS84, &ParEllEverest1956, &ParEllWGS84},
+    {"WGS84_India1962", &TTransSK::TransWGS84_India1962, &TTransSK::TransBLHWGS84_India1962,
+     &TTransSK::ParTransWGS84_India1962, &ParEllWGS84, &ParEllEverest1956},
+    {"WGS72_WGS84", &TTransSK::TransWGS72_WGS84, &TTransSK::TransBLHWGS72_WGS84,
+     &TTransSK::ParTransWGS72_WGS84, &ParEllWGS72, &ParEllWGS84},
+    {"WGS84_WGS72", &TTransSK::TransWGS84_WGS72, &TTransSK::TransBLHWGS84_WGS72,
+     &TTransSK::ParTransWGS84_WGS72, &ParEllWGS84, &ParEllWGS72},
+};
+
+void ExpectXYZ(const TXYZ& got, const TXYZ& want, double eps) {
+  EXPECT_NEAR(got.X, want.X, eps);
+  EXPECT_NEAR(got.Y, want.Y, eps);
+  EXPECT_NEAR(got.Z, want.Z, eps);
+}
+
+void ExpectBLH(const TBLH& got, const TBLH& want, double angleEps, double heightEps) {
+  EXPECT_NEAR(got.B, want.B, angleEps);
+  EXPECT_NEAR(got.L, want.L, angleEps);
+  EXPECT_NEAR(got.H, want.H, heightEps);
+}
 
 void ExpectNegated(const TParTrans& f, const TParTrans& b) {
   EXPECT_EQ(b.OmX, -f.OmX);
@@ -66,17 +132,25 @@
 //   PZ90->WGS84: +x=-1.1 +y=-0.3 +z=-0.9 +rx=0 +ry=0 +rz=-0.2 +s=-0.12
 //   WGS72->WGS84: +x=0 +y=0 +z=4.5 +rx=0 +ry=0 +rz=-0.554 +s=0.219
 // each with +convention=coordinate_frame.
+// OSGB36->WGS84 is three shifts alone (371, -111, 434), simply added here.
+// A reverse set is the forward one negated, so the reverse values mirror the
+// forward ones about the point.
 TEST(TransSK, GeocentricShiftsMatchProjHelmert) {
   TTransSK t;
   const TXYZ p{2846290.1, 2144784.6, 5201219.9};
   struct Case {
-    void (TTransSK::*route)(const TXYZ&, TXYZ&) const;
+    XyzRoute route;
     TXYZ expected;
   };
   const Case cases[] = {
       {&TTransSK::TransSK42_PZ90, {2846317.0629, 2144652.7075, 5201135.0703}},
       {&TTransSK::TransPZ90_WGS84, {2846286.5788, 2144786.8025, 5201218.3759}},
       {&TTransSK::TransWGS72_WGS84, {2846284.9627, 2144792.7145, 5201225.5391}},
+      {&TTransSK::TransOSGB36_WGS84, {2846661.1, 2144673.6, 5201653.9}},
+      {&TTransSK::TransPZ90_SK42, {2846263.1371, 2144916.4925, 5201304.7297}},
+      {&TTransSK::TransWGS84_PZ90, {2846293.6212, 2144782.3975, 5201221.4241}},
+      {&TTransSK::TransWGS84_WGS72, {2846295.2373, 2144776.4855, 5201214.2609}},
+      {&TTransSK::TransWGS84_OSGB36, {2845919.1, 2144895.6, 5200785.9}},
   };
   for (const Case& c : cases) {
     TXYZ r;
@@ -97,6 +171,34 @@
   EXPECT_EQ(two.X, r.X);
   EXPECT_EQ(two.Y, r.Y);
   EXPECT_EQ(two.Z, r.Z);
+}
+
+// A round trip cannot tell a wrong set used both ways; the set itself can.
+TEST(TransSK, GeocentricRoutesApplyTheirOwnSets) {
+  TTransSK t;
+  const TXYZ p{2846290.1, 2144784.6, 5201219.9};
+  TXYZ r, mid, want;
+  for (const DatumStep& step : kDatumSteps) {
+    SCOPED_TRACE(step.name);
+    (t.*step.xyz)(p, r);
+    TTransSK::TransXYZ(p, want, t.*step.set);
+    ExpectXYZ(r, want, 1e-6);
+  }
+
+  // Two steps through PZ-90.
+  const struct {
+    XyzRoute whole, first, second;
+  } chains[] = {
+      {&TTransSK::TransWGS84_SK42, &TTransSK::TransWGS84_PZ90, &TTransSK::TransPZ90_SK42},
+      {&TTransSK::TransSK95_WGS84, &TTransSK::TransSK95_PZ90, &TTransSK::TransPZ90_WGS84},
+      {&TTransSK::TransWGS84_SK95, &TTransSK::TransWGS84_PZ90, &TTransSK::TransPZ90_SK95},
+  };
+  for (const auto& c : chains) {
+    (t.*c.whole)(p, r);
+    (t.*c.first)(p, mid);
+    (t.*c.second)(mid, want);
+    ExpectXYZ(r, want, 1e-6);
+  }
 }
 
 // Geodetic to geocentric agrees with PROJ:
@@ -135,6 +237,32 @@
   EXPECT_NEAR(b.L, 340 * kDeg, 1e-12);
 }
 
+TEST(TransSK, DatumConversionsUseTheirOwnEllipsoids) {
+  TTransSK t;
+  const struct {
+    const char* name;
+    void (TTransSK::*toXYZ)(const TBLH&, TXYZ&) const;
+    bool (TTransSK::*toBLH)(const TXYZ&, TBLH&) const;
+    const TParEll* ell;
+  } cases[] = {
+      {"SK42", &TTransSK::CalcXYZ_SK42, &TTransSK::CalcBLH_SK42, &ParEllKrasovsky},
+      {"SK95", &TTransSK::CalcXYZ_SK95, &TTransSK::CalcBLH_SK95, &ParEllKrasovsky},
+      {"PZ90", &TTransSK::CalcXYZ_PZ90, &TTransSK::CalcBLH_PZ90, &ParEllPZ90},
+      {"WGS84", &TTransSK::CalcXYZ_WGS84, &TTransSK::CalcBLH_WGS84, &ParEllWGS84},
+  };
+  const TBLH s{55 * kDeg, 37 * kDeg, 150};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXYZ x, want;
+    (t.*c.toXYZ)(s, x);
+    TTransSK::CalcXYZ(s, want, *c.ell);
+    ExpectXYZ(x, want, 1e-6);
+    TBLH b;
+    ASSERT_TRUE((t.*c.toBLH)(want, b));
+    ExpectBLH(b, s, 2 * GeodesyEps, 1e-4);
+  }
+}
+
 TEST(TransSK, CalcBLHOnTheAxesAndInEveryQuadrant) {
   const TParEll& e = ParEllKrasovsky;
   struct Case {
@@ -212,11 +340,54 @@
   EXPECT_NEAR(back.L, s.L, 4e-8 * kDeg);
   EXPECT_NEAR(back.H, s.H, 3e-3);
 
+  // The reverse route leads from PROJ's result back to the start.
+  t.TransBLHWGS84_SK42(TBLH{55.000013844 * kDeg, 36.998167730 * kDeg, 4.926629638}, back);
+  EXPECT_NEAR(back.B / kDeg, 55, 0.03 / 111000);
+  EXPECT_NEAR(back.L / kDeg, 37, 0.03 / 64000);
+  EXPECT_NEAR(back.H, 0, 0.03);
+
   // Source and target may be one variable.
   TBLH same = s;
   t.TransBLHSK42_WGS84(same, same);
   EXPECT_EQ(same.B, r.B);
   EXPECT_EQ(same.H, r.H);
+}
+
+TEST(TransSK, GeodeticRoutesApplyTheirOwnSetsAndEllipsoids) {
+  TTransSK t;
+  const TBLH s{40 * kDeg, 20 * kDeg, 100};
+  TBLH r, mid, want;
+  for (const DatumStep& step : kDatumSteps) {
+    SCOPED_TRACE(step.name);
+    (t.*step.blh)(s, r);
+    TTransSK::TransBLH(s, want, t.*step.set, *step.from, *step.to);
+    ExpectBLH(r, want, 1e-13, 1e-6);
+
+    // The way round through geocentric coordinates is rigorous; the
+    // differential formulas stay within a few decimetres of it.
+    TXYZ x, shifted;
+    TTransSK::CalcXYZ(s, x, *step.from);
+    (t.*step.xyz)(x, shifted);
+    ASSERT_TRUE(TTransSK::CalcBLH(shifted, want, *step.to));
+    ExpectBLH(r, want, 5e-8, 0.3);
+  }
+
+  // Two steps through PZ-90.
+  const struct {
+    BlhRoute whole, first, second;
+  } chains[] = {
+      {&TTransSK::TransBLHWGS84_SK42, &TTransSK::TransBLHWGS84_PZ90, &TTransSK::TransBLHPZ90_SK42},
+      {&TTransSK::TransBLHSK95_WGS84, &TTransSK::TransBLHSK95_PZ90, &TTransSK::TransBLHPZ90_WGS84},
+      {&TTransSK::TransBLHWGS84_SK95, &TTransSK::TransBLHWGS84_PZ90, &TTransSK::TransBLHPZ90_SK95},
+      {&TTransSK::TransBLHSK42_SK95, &TTransSK::TransBLHSK42_PZ90, &TTransSK::TransBLHPZ90_SK95},
+      {&TTransSK::TransBLHSK95_SK42, &TTransSK::TransBLHSK95_PZ90, &TTransSK::TransBLHPZ90_SK42},
+  };
+  for (const auto& c : chains) {
+    (t.*c.whole)(s, r);
+    (t.*c.first)(s, mid);
+    (t.*c.second)(mid, want);
+    ExpectBLH(r, want, 1e-13, 1e-6);
+  }
 }
 
 // Three-parameter routes against PROJ's rigorous chains, e.g.
@@ -235,8 +406,18 @@
   EXPECT_NEAR(r.L / kDeg, -1.501490934, 0.05 / 68000);
   EXPECT_NEAR(r.H, 97.412958170, 0.05);
 
-  using Route = void (TTransSK::*)(const TBLH&, TBLH&) const;
-  const std::pair<Route, Route> pairs[] = {
+  // The reverse route leads from PROJ's result back to the start.
+  t.TransBLHWGS84_OSGB36(TBLH{52.500388772 * kDeg, -1.501490934 * kDeg, 97.412958170}, r);
+  EXPECT_NEAR(r.B / kDeg, 52.5, 0.05 / 111000);
+  EXPECT_NEAR(r.L / kDeg, -1.5, 0.05 / 68000);
+  EXPECT_NEAR(r.H, 50, 0.05);
+
+  const std::pair<BlhRoute, BlhRoute> pairs[] = {
+      {&TTransSK::TransBLHSK42_PZ90, &TTransSK::TransBLHPZ90_SK42},
+      {&TTransSK::TransBLHSK95_PZ90, &TTransSK::TransBLHPZ90_SK95},
+      {&TTransSK::TransBLHPZ90_WGS84, &TTransSK::TransBLHWGS84_PZ90},
+      {&TTransSK::TransBLHSK42_WGS84, &TTransSK::TransBLHWGS84_SK42},
+      {&TTransSK::TransBLHOSGB36_WGS84, &TTransSK::TransBLHWGS84_OSGB36},
       {&TTransSK::TransBLHSK95_WGS84, &TTransSK::TransBLHWGS84_SK95},
       {&TTransSK::TransBLHSK42_SK95, &TTransSK::TransBLHSK95_SK42},
       {&TTransSK::TransBLHNAD27_WGS84, &TTransSK::TransBLHWGS84_NAD27},
